Registering a model's queries on a device that already has some only ever piles more on. A second registration for the same model asks every question twice, and a registration for another model keeps the earlier model's questions, so the module is sent words it may not know. We want a repeated registration to leave the device with exactly the given model's queries, once each and in read order. Queries that already fit should keep their answers, and queries with words no model uses must stay. A model's word that a caller added itself counts as the model's.

RegisterModelQueries walks the words of ModelQueryWords and calls AddQuery for each of them without looking at what the order list holds. The comment in the function admits this: a second call for the same device registers each query twice. That is harmless as long as a device is registered once in its life. The function itself neither enforces this nor helps a caller that gets it wrong.

The second call is easy to reach. The workbench registers the current device with its family and selected model, and the command-line session registers by model index. A current device probably outlives a change of the selected model, at least on a serial line, though whether the callers clear the list first still has to be checked. Either way, the function that knows the model's words is the right one to make a repeated registration come out correctly.

Repeated questions waste time, but leftovers from another model are worse. Model 3 is asked for MCU and model 4 is not. If a device is registered as 3 and then as 4, the list still holds MCU, and a read of all queries sends it to a module that probably has no answer to it. The order is then resent until it times out, and the user sees a failure that only comes from the earlier choice.

The simplest remedy is to skip words that are already in the list. That cures the doubled questions, but it leaves MCU behind in the example above. It also gets the order wrong when the new model has a word that belongs in the middle, because AddQuery is only known to add an order and TOrders offers no insertion at a position. Deleting the whole ocQuery class first would cure both, yet it would throw away queries that callers added for their own purposes, and it would drop the collected answers even when the model has not changed.

So I compare the list with the wanted words in order. KeepFittingQueries walks the orders and counts how many wanted words it has met. An order that is not a model query is passed over. A model query that equals the next wanted word is kept, and any other model query is deleted. RegisterModelQueries then adds the words after the kept ones. Since the kept orders are always a leading part of the word list, adding the rest at the end gives the read order without any insertion.

To tell a model query from a caller's own, I need the set of words that any model uses. AllModelQueryWords joins the lists of models 1 and 3, which are the longest of their families. This is a dependency that somebody could break by giving a word to model 4 alone, so ModelQueryWords gets a comment that says so. Looping over all model indexes would avoid the dependency, but it would write the index range into one more place that needs care when a model is added.

Take a device registered twice as model 3. The words are VER, NID, AID, UART, SPD, CH and MCU, so the present code leaves 14 query orders. With the new code the second call keeps all seven, words.mid(7) is empty, and the list stays at seven with the same order objects and whatever answers they hold. Now take model 3 followed by model 4. The present code leaves 13 orders, MCU among them. The new code keeps the first six, deletes MCU because no wanted word is left to match it, and adds nothing.

A less obvious case is a list that holds only CH, added by a caller before the device is registered as model 4. CH does not equal VER, the first wanted word, so it is deleted, and all six words are added in their order. The caller's order object is gone and a fresh one takes its place. I accept this, because keeping it would put CH first, and a caller that wants a separate question for a word of a model has no way to mark it. A caller that holds a raw pointer to a query across a registration for another model has to look it up again.

Deleting from the list while the device is still sending is safe for the orders themselves. The orders are shared, and a send queue that refers to one keeps it alive after it leaves the list. I therefore do not make registration depend on an empty queue. The function returns nothing, so a refusal would go unnoticed, and it does not refuse today either.

A first registration on an empty list behaves as before: nothing is kept and every word is added. A test should pin down that case, the repeated model 3 with the same order pointers afterwards, the change from 3 to 4 and back with MCU disappearing and returning at the end, and a caller's query with a word outside every model's list surviving all of these. It should also register a variant A model after a variant B one and compare the resulting words with ModelQueryWords, because that change exercises deletion and adding together.

@@ -1,11 +1,50 @@
 /*
  * Turns a model index into command words and fills a device's order list and send queue with them.
- * RegisterModelQueries adds the query orders that QueueAllQueries later queues. The two save-all
+ * RegisterModelQueries brings the model queries of the list in line with the given model, whatever
+ * was registered before, and QueueAllQueries later queues them. The two save-all
  * builders only make pairs of word and parameter text, which QueueSetOrdersAndRestart turns into
  * save orders followed by the restart. Both queueing functions refuse a null device or one whose
  * queue is not empty.
  */
 #include "link/uModelCmds.h"
+
+namespace {
+
+// Every word that some model is asked. Models 1 and 3 have the longest list of their family, and it
+// holds all the words of the family's other models.
+const QStringList& AllModelQueryWords() {
+    static const QStringList words = ModelQueryWords(1) + ModelQueryWords(3);
+    return words;
+}
+
+// A query order with a word of any model's list. Query orders with other words are the callers' own.
+bool IsModelQuery(const TOrder* AOrder) {
+    return AOrder->OrderClass() == TOrderClass::ocQuery &&
+           AllModelQueryWords().contains(AOrder->sCmdWord());
+}
+
+// Keeps the model queries that follow AWords from its first word on, without a gap, and deletes the
+// other ones: repeated words, words of another model, and words that come too early in the list.
+// Returns how many words of AWords the kept orders cover; the rest is still to be added.
+int KeepFittingQueries(TOrders& AOrders, const QStringList& AWords) {
+    int kept = 0;
+    int i = 0;
+    while (i < AOrders.Count()) {
+        const TOrder* order = AOrders.Items(i);
+        if (!IsModelQuery(order)) {
+            ++i;
+        } else if (kept < AWords.size() && order->sCmdWord() == AWords.at(kept)) {
+            ++kept;
+            ++i;
+        } else {
+            // The next order moves to this index. A queue that refers to the order keeps it alive.
+            AOrders.Delete(i);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 bool IsVariantBModel(int AiModel) {
     return AiModel == 3 || AiModel == 4;
@@ -19,6 +58,8 @@
     return ModelQueryWords(FamilyOfModel(AiModel), AiModel);
 }
 
+// AllModelQueryWords relies on models 1 and 3 having every word of their family: a word that only
+// another model is asked must be made known there too.
 QStringList ModelQueryWords(TProductFamily AFamily, int AiModel) {
     if (AFamily == TProductFamily::pfB) {
         QStringList words{"VER", "NID", "AID", "UART", "SPD", "CH"};
@@ -44,10 +85,14 @@
 
 void RegisterModelQueries(TDevice* ADev, TProductFamily AFamily, int AiModel) {
     if (!ADev) return;
-    // Words are added without a look at those already in the list, so a second call for the same
-    // device registers each query twice.
-    for (const QString& word : ModelQueryWords(AFamily, AiModel))
-        ADev->Orders().AddQuery(word);
+    // The list may hold the queries of an earlier registration, for this model or another one. Those
+    // that fit stay, with the answers they hold; the missing words go behind them, which leaves the
+    // model queries in the order they are read.
+    const QStringList words = ModelQueryWords(AFamily, AiModel);
+    TOrders& orders = ADev->Orders();
+    const int kept = KeepFittingQueries(orders, words);
+    for (const QString& word : words.mid(kept))
+        orders.AddQuery(word);
 }
 
 void RegisterModelQueries(TDevice* ADev, int AiModel) {
